The synthetic scan tests hold the measurement's millimetre positions to the matrix that made each scan, but not what comes back in raster pixels. The corners of the fitted frames, and the frames handed over with a sheet's overview, could be skewed, rescaled or shifted without a test failing. For paper turned far, only skew and size are checked, not where the paper lies. No case here measures a scan whose file states the wrong resolution while the right one is given. Please hold these results to the matrix too, since viewers draw on them.

The value of these tests is that the truth is known exactly: a render is put through a matrix, and every point of the page has a computable place on the scan. The checks use that truth for positions in millimetres, which are what the report prints. `MeasureRasterBytes` also returns results in raster pixels, and those are barely held to the matrix at all.

There are two such results. `RasterPageFit` carries the corners of the outer and inner frames, documented as raster pixels. `SheetOverview` hands over the same frames together with a scan's paper, also in raster pixels, so that a viewer can draw them over the reduced sheet. In `FramesFoundWhereTheMatrixPutThem` the last check reads only `residualMicrons` from the fit. That value says how straight the sides are, not where they lie.

The gap matters most for a scan, because there the two coordinate systems part. Millimetre positions are counted from the paper's corner, with the skew taken out and the scanner's scale divided away. The pixel corners must have none of that done to them. If one of those corrections leaked into the pixel results, the measurement would still be right while the frames drawn over the sheet would miss the printed lines.

A number shows the size of the effect. Take a corner at pixel 2000 along x on a 600 dpi scan whose scanner scale is 0.98. If the fit were divided by that scale, it would report about 2040.8, which is 40.8 pixels away. The present checks never look at the value, so they pass. With a tolerance of 0.05 mm, which is about 1.18 pixels at 600 dpi, the new check fails clearly.

The comparison needs some care about order. The header describes a fit's corners as named the way the frame lies in the raster, whereas a test page's corners start from its own top-left. For a page turned by about 90 degrees these two orders differ. The overview does not promise any order for its list of frames. So I compare without order: for each corner the matrix drew, I take the distance to the nearest corner found, and `FarthestCorner` returns the largest of these distances.

This does not weaken the check in practice. The drawn corners lie tens of millimetres apart and the tolerance is about a pixel, so one found corner cannot stand in for two drawn ones. Four small distances therefore mean four distinct corners in the right places. A corner that is not a number does not slip through either, because `std::min` then passes over it, leaving the distance to another corner far away or the infinite starting value, and the comparison fails.

The overview's pixels are valid only during the callback. The test therefore copies the `SheetOverview` and sets the copy's `darkness` pointer to null, so nothing can read through it later. The frames and sizes are ordinary members and survive the copy. I do not check the darkness values themselves, because the header does not say how the area beyond the paper is rendered, and a test should not settle that by accident.

For the overview I expect exactly one call, for sheet 1, with a reduced size that fits the canvas. A reduction by a whole number may keep or drop a last, partly filled pixel, and the header does not say which. Multiplying the reduced width by `reduction` must therefore land less than one reduced pixel from the canvas width, and likewise for the height. With a width of 1001 and a reduction of 2, both 500 and 501 pass, while 499 does not.

Among the overview's frames I look for the outer frame, the inner frame and the paper's edge. I do not demand that the list holds exactly three, since the purpose is that each expected outline is there and in place. The inner frame needs its own nominal corners. It starts 10 mm in from an outer frame that itself starts at 3 mm, and measures 75.6 by 101 mm, so it runs from (13, 13) to (88.6, 114).

The paper's edge needs no second description of the sheet. `asScanned` already holds its corners in the raster's millimetres with no scale taken out, so multiplying by `pixelsPerMm` gives the raster pixels. For the frames, a small `Drawn` helper maps the four nominal corners through `Mapped`, which keeps the matrix as the single source of truth.

In the unscanned cases I allow one pixel for the fit's corners. The millimetre corners there are held to half a pixel along each axis, which already permits a distance of about 0.71 pixel when both axes are at their limit. One pixel leaves a little room above that and would still catch any real displacement.

`SkewAndSizeFromItsEdges` has a related hole. It compares the skew modulo a quarter turn and the two side lengths, and none of these depends on where the paper lies. A paper reported 5 mm too far to the right would pass. `truth.corners` is already computed there, so comparing `paper.corners` with it closes the hole. The order-free distance suits this test especially well, because which corner is named first is deliberately left open for these turns. I use 0.1 mm, which matches the accuracy documented at 300 dpi.

The last case concerns the resolution. A scanner may write a value into its file that is not the one it scanned at, and `RasterOptions::dpi` exists for that. The 101.6 mm paper is 1200 pixels wide at 300 dpi; read at a stated 200 dpi, those pixels would mean 152.4 mm. I want one image saved twice, once stating 300 dpi and once stating 200 with 300 given, and both measured alike. Since `Scanned` uses its `dpi` both for the blur and for the JPEG header, I separate the making of the image from its saving. Existing callers of `Scanned` keep the same bytes.

Because the pixels and the resolution used are then identical, the two measurements should agree far more closely than any measuring tolerance, and I ask for 1e-6 mm. Agreement alone could hide a shared error, so both are also held to the outer frame's nominal corners and the paper's width. The test also pins `resolutionSource` to "--dpi" only where the resolution was given, as the header documents. All of these expectations rest on documented behaviour, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -111,11 +111,54 @@
   return {scan.scaleX * (c * x + s * y) + scan.shiftX, scan.scaleY * (-s * x + c * y) + scan.shiftY};
 }
 
+// Four corners of the page (mm from its top-left) where they land on the scan, in pixels.
+std::array<cv::Point2d, 4> Drawn(const Scan& scan, const std::array<cv::Point2d, 4>& corners, double pixelsPerMm) {
+  std::array<cv::Point2d, 4> drawn;
+  for (std::size_t i = 0; i < 4; ++i) {
+    drawn[i] = Mapped(scan, corners[i].x * pixelsPerMm, corners[i].y * pixelsPerMm);
+  }
+  return drawn;
+}
+
+// The largest distance from a drawn corner to the nearest one found, whichever
+// corner either of them names first.
+double FarthestCorner(const std::array<measure::Point, 4>& found, const std::array<cv::Point2d, 4>& drawn) {
+  double farthest = 0.0;
+  for (const cv::Point2d& corner : drawn) {
+    double nearest = INFINITY;
+    for (const measure::Point& point : found) {
+      nearest = std::min(nearest, std::hypot(point.x - corner.x, point.y - corner.y));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// One overview, of the file's only sheet: as large as the raster reduced, and
+// with a frame for each of `drawn`, all in raster pixels.
+void ExpectOverview(const std::vector<measure::SheetOverview>& overviews, cv::Size raster,
+                    const std::vector<std::array<cv::Point2d, 4>>& drawn, double tolerance) {
+  ASSERT_EQ(overviews.size(), 1u);
+  const measure::SheetOverview& overview = overviews[0];
+  EXPECT_EQ(overview.sheet, 1u);
+  ASSERT_GE(overview.reduction, 1);
+  EXPECT_GE(overview.rowBytes, overview.width);
+  // A last pixel only partly filled may be kept or dropped.
+  const double reduction = overview.reduction;
+  EXPECT_LT(std::abs(overview.width * reduction - raster.width), reduction);
+  EXPECT_LT(std::abs(overview.height * reduction - raster.height), reduction);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    double nearest = INFINITY;
+    for (const auto& frame : overview.frames) nearest = std::min(nearest, FarthestCorner(frame, drawn[i]));
+    EXPECT_LT(nearest, tolerance) << "frame " << i << " of those drawn is not on the overview";
+  }
+}
+
 class SyntheticScan : public ::testing::TestWithParam<Scan> {};
 
 // The render as scanned: warped by the scan's matrix onto a canvas of the
-// background, blurred, given noise and saved as JPEG at the render's resolution.
-std::vector<std::uint8_t> Scanned(const cv::Mat& render, const Scan& scan, cv::Size canvas, double dpi) {
+// background, blurred and given noise.
+cv::Mat ScannedImage(const cv::Mat& render, const Scan& scan, cv::Size canvas, double dpi) {
   // OpenCV counts pixel centres from 0, we count pixel edges: half a pixel apart.
   const auto opencv = [&](double x, double y) { return Mapped(scan, x + 0.5, y + 0.5) - cv::Point2d(0.5, 0.5); };
   const cv::Point2d origin = opencv(0, 0), alongX = opencv(1, 0) - origin, alongY = opencv(0, 1) - origin;
@@ -129,7 +172,12 @@
   scanned.convertTo(scanned, CV_16SC1);
   cv::add(scanned, noise, scanned);
   scanned.convertTo(scanned, CV_8UC1);
-  return Jpeg(scanned, 90, dpi);
+  return scanned;
+}
+
+// The same saved as JPEG at the render's resolution.
+std::vector<std::uint8_t> Scanned(const cv::Mat& render, const Scan& scan, cv::Size canvas, double dpi) {
+  return Jpeg(ScannedImage(render, scan, canvas, dpi), 90, dpi);
 }
 
 TEST_P(SyntheticScan, FramesFoundWhereTheMatrixPutThem) {
@@ -159,6 +207,7 @@
   EXPECT_NEAR(page.width / (cv::norm(top) / kPixelsPerMm), 1.0, 0.0005);
   ASSERT_TRUE(page.inner.has_value());
   EXPECT_LT(result.fits[0].outer.residualMicrons, 0.5 / kPixelsPerMm * 1000.0);
+  EXPECT_LT(FarthestCorner(result.fits[0].outer.corners, truth), 1.0) << "the fit's corners, in raster pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, SyntheticScan,
@@ -177,6 +226,7 @@
     "--text",        "T"};
 constexpr double kPaperWidth = 101.6, kPaperHeight = 127.0;
 const std::array<cv::Point2d, 4> kOuterFrame{{{3.0, 3.0}, {98.6, 3.0}, {98.6, 124.0}, {3.0, 124.0}}};
+const std::array<cv::Point2d, 4> kInnerFrame{{{13.0, 13.0}, {88.6, 13.0}, {88.6, 114.0}, {13.0, 114.0}}};
 
 struct ScanCase {
   int dpi = 600;
@@ -253,6 +303,11 @@
 
   measure::RasterOptions options;
   options.scan = test.mode;
+  std::vector<measure::SheetOverview> overviews;
+  options.overview = [&overviews](const measure::SheetOverview& overview) {
+    overviews.push_back(overview);
+    overviews.back().darkness = nullptr;  // valid during the call only
+  };
   if (test.scannerScaleGiven) options.scannerScale = std::make_pair(scan.scaleX, scan.scaleY);
   const auto result = measure::MeasureRasterBytes(measure::MemoryBytes(bytes), options);
   ASSERT_EQ(result.sheets.size(), 1u);
@@ -307,6 +362,18 @@
     EXPECT_NEAR(paper.corners[i].x, asScanned.corners[i].x, test.tolerance) << "paper corner " << i;
     EXPECT_NEAR(paper.corners[i].y, asScanned.corners[i].y, test.tolerance) << "paper corner " << i;
   }
+  // The fits and the overview stay in the raster's pixels: neither the paper's
+  // corner, nor its skew, nor the scanner's scale may move them.
+  const std::array<cv::Point2d, 4> outer = Drawn(scan, kOuterFrame, pixelsPerMm);
+  const std::array<cv::Point2d, 4> inner = Drawn(scan, kInnerFrame, pixelsPerMm);
+  std::array<cv::Point2d, 4> edge = asScanned.corners;
+  for (cv::Point2d& corner : edge) corner *= pixelsPerMm;
+  const double tolerancePixels = test.tolerance * pixelsPerMm;
+  ASSERT_EQ(result.fits.size(), 1u);
+  EXPECT_LT(FarthestCorner(result.fits[0].outer.corners, outer), tolerancePixels);
+  ASSERT_TRUE(result.fits[0].inner.has_value());
+  EXPECT_LT(FarthestCorner(result.fits[0].inner->corners, inner), tolerancePixels);
+  ExpectOverview(overviews, canvas, {outer, inner, edge}, tolerancePixels);
 }
 
 // A scanner's drive off by 2 % along x and 0.3 % along y, at 600 and 300 dpi.
@@ -340,6 +407,8 @@
   const bool across = std::abs(std::remainder(paper.skewDegrees - scan.degrees, 180.0)) > 45.0;
   EXPECT_NEAR((across ? paper.height : paper.width) / kPaperWidth, 1.0, 0.0002);
   EXPECT_NEAR((across ? paper.width : paper.height) / kPaperHeight, 1.0, 0.0002);
+  // Where it lies, in the raster's mm, whichever corner is named first.
+  EXPECT_LT(FarthestCorner(paper.corners, truth.corners), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lids, PaperTurned,
@@ -371,6 +440,39 @@
   const auto marks = std::find(flags.begin(), flags.end(), "--marks");
   flags.erase(marks, marks + 2);
   return flags;
+}
+
+// One scan saved twice, stating its own resolution and a wrong one: with the
+// right one given, the second measures as the first.
+TEST(ScannedPaper, AGivenResolutionStandsInForAWrongOne) {
+  const cv::Mat& render = Render(kScannedPage, 300);
+  ASSERT_FALSE(render.empty());
+  Scan scan{0.3, 1.0, 1.0, 0.0, 0.0, 25};
+  const cv::Size canvas = Placed(render, scan, 80.0, 110.0);
+  const cv::Mat image = ScannedImage(render, scan, canvas, kDpi);
+  const auto stated = measure::MeasureRasterBytes(measure::MemoryBytes(Jpeg(image, 90, kDpi)), {});
+  measure::RasterOptions options;
+  options.dpi = std::make_pair(kDpi, kDpi);
+  const auto given = measure::MeasureRasterBytes(measure::MemoryBytes(Jpeg(image, 90, 200.0)), options);
+  for (const measure::RasterMeasurement* result : {&stated, &given}) {
+    const std::string what = result == &given ? "resolution given" : "resolution stated";
+    ASSERT_EQ(result->sheets.size(), 1u) << what;
+    const measure::RasterSheetInfo& sheet = result->sheets[0];
+    EXPECT_EQ(sheet.width, static_cast<std::uint32_t>(canvas.width)) << what;
+    EXPECT_EQ(sheet.height, static_cast<std::uint32_t>(canvas.height)) << what;
+    EXPECT_NEAR(sheet.dpiX, kDpi, 1e-6) << what;
+    EXPECT_NEAR(sheet.dpiY, kDpi, 1e-6) << what;
+    EXPECT_EQ(sheet.resolutionSource == "--dpi", result == &given) << what << ": " << sheet.resolutionSource;
+    ASSERT_TRUE(sheet.paper.has_value()) << what;
+    EXPECT_NEAR(sheet.paper->width / kPaperWidth, 1.0, 0.0002) << what;
+    ASSERT_EQ(result->measurement.pages.size(), 1u) << what;
+    EXPECT_LT(FarthestCorner(result->measurement.pages[0].corners, kOuterFrame), 0.1) << what;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const measure::Point a = stated.measurement.pages[0].corners[i], b = given.measurement.pages[0].corners[i];
+    EXPECT_NEAR(a.x, b.x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(a.y, b.y, 1e-6) << "corner " << i;
+  }
 }
 
 // A negative, as a RIP may write for film, its lines spread to 0.6 mm: dark
